When `send_all`, `recv_all` or `decode_request` returns false, the caller cannot find out why. A passed deadline, a peer that closed the connection, an oversized path and a stray NUL all look alike, and `errno` is stale or misleading. After each false, `errno` should give the reason: `ETIMEDOUT` for the deadline, `ENODATA` or `EPROTO` for a stream that ends before or inside the buffer, and `EBADMSG`, `ENAMETOOLONG`, `EMSGSIZE` or `EINVAL` for a malformed request. Errors from system calls keep their own code. Which calls succeed must not change, so that existing callers work as before while new ones can report precisely.

Three functions here report failure to the rest of the program through a bare bool: `send_all`, `recv_all` and `decode_request`. The bool answers whether the call worked, and that is enough to drop a connection. It is not enough to tell a user whether the service is slow or gone, or to tell a client author which part of a request is wrong. The knowledge exists at the point of failure, because each `return false` sits behind a specific condition, but it is lost on the way out.

`errno` does not fill the gap today, because it is right only by accident. When `send` or `recv` fails with a real error, its code probably survives to the caller, since nothing obvious runs in between. In the other cases `errno` is either stale or wrong. A caller that prints `strerror(errno)` after a false therefore gets a useful message for some failures and a confusing one for others, with no means of knowing which it has.

The deadline is the worst case. `transfer_all` enters `wait_fd` only after `send` or `recv` has set `EAGAIN` or `EWOULDBLOCK`. If `poll` then returns 0, the wait ends with false, but a `poll` that times out is not an error and sets nothing. The caller finds the `EAGAIN` of the earlier call, which suggests trying again, although the time for the exchange is used up. The early exit for `left.count() < 0` has the same effect, because it returns before `poll` is called.

The end of the stream is the second case. A `recv` that returns 0 is not an error either, so `errno` keeps whatever an earlier call left there, perhaps 0. The present final branch of `transfer_all` handles this case together with genuine errors and returns the same false for both.

I want to use `errno` rather than a new result type. The declarations live in the header, and every caller tests a bool, so a different return type or an extra parameter would reach well beyond this code for a modest gain. `errno` is already the channel for the system-call failures. If the remaining failures use it too, a caller has one place to look, and a caller that ignores it sees no difference. Throwing exceptions is the other option, but the conventions here are plainly bool returns, and a timeout is an ordinary outcome of a deadline.

A small helper, `fail`, sets `errno` and returns false. This keeps each failing condition at one statement and makes it obvious which exits choose their own reason. An exit that still says `return false` is one where `errno` is already right, because a system call or `wait_fd` has just set it. That distinction matters when someone later adds an exit, so the comment on `transfer_all` states it.

In `wait_fd`, the condition `n == 0 || errno != EINTR` joins two outcomes that now need different treatment, so I split it. A return of 0 becomes `ETIMEDOUT`. A negative return with an `errno` other than `EINTR` still returns false and keeps the code from `poll`. `EINTR` still goes round the loop and recomputes the time left. The order of the tests is safe, because `errno` is examined only when `n` is negative, which is the only time `poll` has set it.

For the end of the stream I distinguish two situations. If `done` is 0, the peer closed before it delivered any byte of this buffer, which is how a peer that hangs up between frames appears to someone reading the next header. That gives `ENODATA`. If `done` is greater than 0, the buffer is partly filled and the data is cut off, which gives `EPROTO`. I avoid `ECONNRESET` for either, because `recv` can return that code itself, and the caller could then not tell a reset from an orderly close.

This distinction has a limit that the comment has to state. `transfer_all` knows one buffer, not one frame. The client reads the 4-byte header and then the body with separate `recv_all` calls, so a peer that closes exactly after the header gives `ENODATA` for the body. The caller knows which part it asked for and can treat that as a truncated answer. Teaching `transfer_all` about frames would mix two levels for little benefit.

Take a 4-byte read where the peer sends 2 bytes and closes. The first `recv` returns 2, so `done` is 2, and the next one returns 0. Under the present lines the result is false with an `errno` that says nothing about it. Under the new lines the result is false with `EPROTO`. If the same peer stays connected and silent after the 2 bytes, `recv` gives `EAGAIN`, `wait_fd` runs until the deadline, and the caller gets `ETIMEDOUT` where it now finds `EAGAIN`.

In `decode_request`, the reasons follow the checks that are already there. A payload under 5 bytes, or a `plen` larger than `payload.size() - 5`, means that the framing contradicts itself, so both give `EBADMSG`. A path that is fully present but longer than `kPathMax` gives `ENAMETOOLONG`, a value over `kValueMax` gives `EMSGSIZE`, and a NUL in either text gives `EINVAL`. The combined `plen` test has to be split for this. I keep the comparison with the payload first, so a length that fails both tests counts as broken framing: the stated number is not a real path length in that case.

Two payloads show the split. With op `g`, a path length of 9 and only the two bytes `/a` after it, the payload has 7 bytes, and 9 is greater than 2, so the result is `EBADMSG`. With a path length of 4096 and all 4096 bytes present, the payload has 4101 bytes and the first test passes, but 4096 exceeds the limit of 4095, so the result is `ENAMETOOLONG`. Both payloads return false today and leave `errno` untouched.

The set of accepted requests stays exactly the same. The two halves of the `plen` test reject what the joined test rejects, and the NUL test is the negation of the present return expression. The assignments to `req.path` and `req.value` also stay where they are, ahead of the value check. The service answers every refusal with the text "malformed request", and that can stay, because nothing forces it to read `errno`. After a true result `errno` means nothing, since a successful transfer may well have gone through `EAGAIN`, and the overview comment says so.

Tests should set `errno` to 0 before each call and check the bool and the code together. A socket pair covers the transfers: a silent peer for `ETIMEDOUT`, a closed peer for `ENODATA`, and a peer that closes after 2 of 4 bytes for `EPROTO`. For `decode_request`, the useful cases are a 4-byte payload, the two payloads above, a value one byte over the limit, and a NUL in the path and in the value. A path of exactly 4095 bytes and a value of exactly 65536 bytes should still be accepted, which pins down both boundaries.

@@ -7,6 +7,23 @@
 #include <sys/socket.h>
 
 namespace xmldb {
+
+// Every function here that returns bool leaves the reason for a false in errno; after true, errno
+// means nothing. The reasons set by this code itself are:
+//
+//   send_all and recv_all
+//     ETIMEDOUT     the deadline passed before the socket was ready
+//     ENODATA       the stream ended before the first byte of the buffer (recv_all)
+//     EPROTO        the stream ended with the buffer partly filled (recv_all)
+//
+//   decode_request
+//     EBADMSG       the payload is shorter than its fixed fields or than the path it announces
+//     ENAMETOOLONG  the path is longer than kPathMax
+//     EMSGSIZE      the value is longer than kValueMax
+//     EINVAL        the path or the value contains a NUL
+//
+// Any other reason after send_all or recv_all is the errno of the system call that failed, such as
+// EPIPE for a send to a closed peer.
 
 namespace {
 
@@ -20,7 +37,16 @@
     out.push_back(static_cast<char>(v));
 }
 
-// Waits for the socket to be ready for `events` until the deadline.
+// Sets errno to the reason for a failure and returns false, for use in a return statement. Exits
+// where a system call has just set errno return a plain false instead.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Waits for the socket to be ready for `events` until the deadline. False comes with ETIMEDOUT in
+// errno when the deadline passed, otherwise with the errno of poll.
 bool wait_fd(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -28,16 +54,20 @@
         // the wait at once.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0)
-            return false;
+            return fail(ETIMEDOUT);
         pollfd p{fd, events, 0};
         // The extra millisecond keeps a remainder under 1 ms (left 0) from becoming a zero timeout
         // that returns immediately and spins.
         int n = poll(&p, 1, static_cast<int>(left.count()) + 1);
         if (n > 0)
             return true;
-        // A return of 0 means the deadline passed; EINTR loops back and recomputes the time left
-        // instead of restarting the full wait.
-        if (n == 0 || errno != EINTR)
+        // A return of 0 means the deadline passed. poll sets no errno for that, so without fail
+        // the caller would find the EAGAIN of the send or recv that led here.
+        if (n == 0)
+            return fail(ETIMEDOUT);
+        // EINTR loops back and recomputes the time left instead of restarting the full wait; any
+        // other error ends the wait with the errno that poll set.
+        if (errno != EINTR)
             return false;
     }
 }
@@ -80,30 +110,38 @@
 {
     // Five bytes is the smallest payload: the op and the path-length field.
     if (payload.size() < 5)
-        return false;
+        return fail(EBADMSG);
     auto *p = reinterpret_cast<const unsigned char *>(payload.data());
     uint32_t plen = load_be32(p + 1);
     // Comparing plen with the bytes left after the header, instead of adding 5 to plen, cannot
     // wrap even for a plen near 2^32.
-    if (plen > payload.size() - 5 || plen > kPathMax)
-        return false;
+    if (plen > payload.size() - 5)
+        return fail(EBADMSG);
+    // Checked second, so that ENAMETOOLONG always means a path that is really there and too long,
+    // not a length field that contradicts the payload.
+    if (plen > kPathMax)
+        return fail(ENAMETOOLONG);
     // Any byte is taken as the op; only the framing is checked here.
     req.op = static_cast<Op>(payload[0]);
     // path and value are views into payload and live only as long as its buffer.
     req.path = payload.substr(5, plen);
     req.value = payload.substr(5 + plen);
     if (req.value.size() > kValueMax)
-        return false;
+        return fail(EMSGSIZE);
     // A NUL would cut the text short wherever it is later used as a C string, so such requests
     // count as malformed.
-    return req.path.find('\0') == std::string_view::npos &&
-           req.value.find('\0') == std::string_view::npos;
+    if (req.path.find('\0') != std::string_view::npos ||
+        req.value.find('\0') != std::string_view::npos)
+        return fail(EINVAL);
+    return true;
 }
 
 namespace {
 
 // Moves len bytes through io (a non-blocking send or recv), waiting for
 // events between partial transfers; false on error, end of stream or deadline.
+// The reason for a false is in errno. Where a plain false is returned, io or
+// wait_fd has just set errno, so no call that may change it belongs in between.
 template <class Io>
 bool transfer_all(int fd, size_t len, short events, Clock::time_point deadline, Io io)
 {
@@ -116,8 +154,15 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait_fd(fd, events, deadline))
                 return false;
+        } else if (n == 0) {
+            // Zero bytes moved is the end of the stream for recv, which sets no errno for it. A
+            // peer that closes between two frames is seen here with done still 0; with done above
+            // 0 the data is cut off. This looks at one buffer only: a stream that ends right
+            // after a frame's header also gives ENODATA when the body is read, and the caller
+            // knows which of the two it asked for.
+            return fail(done == 0 ? ENODATA : EPROTO);
         } else {
-            // Zero bytes moved (end of stream for recv) or any other error ends the transfer.
+            // Any other error ends the transfer with the errno of the failed call.
             return false;
         }
     }
